`shown_watch` knows the host's waiting panel by one built-in colour, `f4f1ea`. If the host draws its panel in another colour, the panel is taken for the page, so the shown time comes out too early, or as -1 when the panel is the host's first draw. Let the caller name the panel colour as optional arguments after `Y`, written as six hex digits. Accept up to eight, so that one run can cover several panel colours. Colours given replace the built-in one, and a malformed colour is refused with exit status 2. Without them, measurements stay as they are.

The whole measurement depends on `look` telling the host's own drawing apart from the page. It masks the pixel to 24 bits, returns `EMPTY` for zero and `HOST_PANEL` for exactly `0xf4f1ea`, and calls anything else `PAGE`. The loop in `main` sets `drawn` on `EMPTY` or `HOST_PANEL`, and it takes the shown time at the first `PAGE` after that. The result is therefore only right when the host's panel has that one colour. A host with a dark panel, for instance, cannot be measured without changing the source.

The failure is quiet, and it takes two forms. Suppose the panel is `0x1e1e1e`, the page's pixel is `0xffffff`, and the window is transparent first. The present code reads `EMPTY` and sets `drawn`. It then reads `PAGE` for the panel and records `shown` at that moment, so the number is the time of the panel and not of the page. Now suppose the panel is the first thing the host draws. Both `0x1e1e1e` and `0xffffff` read as `PAGE` while `drawn` is still 0, so the loop runs its full 5000 ms and `shown` stays -1. Neither output hints that the colour was the cause.

With `1e1e1e` passed after `Y`, the panel reads as `HOST_PANEL` in both sequences. It sets `drawn` if that has not happened yet, and it is not accepted as the page. The later `0xffffff` reads as `PAGE`, and that is when `shown` is taken. The loop's logic needs no change, because only the classification was wrong. I just have to hand the colours to `look`.

I considered guessing the panel colour instead, for example by treating the first stable colour as the panel. That cannot work here: until the host draws, the pixel holds whatever was on the screen beneath, as the header comment says, and a single pixel gives no way to tell that from a panel. The person running the benchmark knows the colour, so an argument is both simpler and reliable. Optional trailing arguments also fit a program whose existing arguments are all positional.

I want to accept more than one colour, because a single watcher reports on window after window, and a run may include panels of different colours. A small fixed array of eight entries is enough and avoids any allocation. The argument count is checked against that limit in the same condition that checks for too few arguments, so the array cannot be overrun and a ninth colour gets the usage text.

Given colours should replace `f4f1ea` and not add to it. If the built-in colour always counted, a page whose pixel happens to be `0xf4f1ea` behind a dark panel would read as `HOST_PANEL` for the full 5000 ms and come out as -1. A caller who wants both colours can simply list both. With no extra arguments the array holds the built-in colour and a count of one, so `look` classifies every pixel as it does now.

Parsing has to be strict, since a mistyped colour would bring back exactly the silent error I am trying to remove. `strtoul` alone accepts leading blanks, signs and a `0x` prefix, and it stops quietly at the first bad character. I therefore check first that the text is six hex digits and nothing more, using `strspn` and the terminator, and only then convert it. Upper and lower case both pass. Something like `#1e1e1e` or `1e1e` is refused with a message that names the argument, and the exit status is 2, the same as for wrong usage. This happens before `XOpenDisplay`, so a typo is reported even where there is no display.

One value deserves a look: `000000`. A zero pixel already returns `EMPTY` before any panel comparison, and the loop treats `EMPTY` and `HOST_PANEL` alike. Passing it alongside other colours is therefore harmless and changes nothing, and I see no reason to reject it. The output line keeps its format as well, so whatever reads it is probably unaffected. The one difference for existing command lines is that a fourth argument, which is a usage error today, is now read as a colour.

A test should pin down the argument handling first: three arguments are accepted, a malformed fourth exits with 2, and nine colours give the usage text. Beyond that, a small client that draws transparent, then `1e1e1e`, then white at the watched pixel should yield a shown time after the white draw when `1e1e1e` is passed. The same client using `f4f1ea` as its panel and no extra argument should give the equivalent result, which guards the default. The header comment has to describe the new arguments too, because it is where the usage is documented.

@@ -5,11 +5,16 @@
    the host's waiting panel), is neither of those. Until the host's first draw the pixel holds
    whatever was on the screen beneath, which says nothing.
 
-   usage: shown_watch WIDTH X Y */
+   PANEL is a colour of the host's waiting panel at that pixel, as six hex digits (RRGGBB). Up to
+   8 may be given, for a run that meets panels of several colours; they replace the default,
+   f4f1ea, which holds only when none is given.
+
+   usage: shown_watch WIDTH X Y [PANEL...] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -27,22 +32,43 @@
 
 enum { UNREAD, EMPTY, HOST_PANEL, PAGE };
 
-static int look(Display* display, Window window, int x, int y) {
+enum { MAX_PANELS = 8 };
+
+/* Reads a colour written as exactly six hex digits; returns 0 when the text is anything else. */
+static int parse_colour(const char* text, unsigned long* colour) {
+  if (strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0') return 0;
+  *colour = strtoul(text, NULL, 16);
+  return 1;
+}
+
+static int look(Display* display, Window window, int x, int y,
+                const unsigned long* panels, int panel_count) {
   XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return UNREAD;
   const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
   XDestroyImage(image);
   if (pixel == 0) return EMPTY;
-  if (pixel == 0xf4f1ea) return HOST_PANEL;
+  for (int i = 0; i < panel_count; i++) {
+    if (pixel == panels[i]) return HOST_PANEL;
+  }
   return PAGE;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: shown_watch WIDTH X Y\n");
+  if (argc < 4 || argc > 4 + MAX_PANELS) {
+    fprintf(stderr, "usage: shown_watch WIDTH X Y [PANEL...]\n");
+    fprintf(stderr, "  PANEL: a waiting panel's colour as RRGGBB, at most %d (default f4f1ea)\n", MAX_PANELS);
     return 2;
   }
   const int width = atoi(argv[1]), x = atoi(argv[2]), y = atoi(argv[3]);
+  unsigned long panels[MAX_PANELS] = {0xf4f1ea};
+  const int panel_count = argc > 4 ? argc - 4 : 1;
+  for (int i = 4; i < argc; i++) {
+    if (!parse_colour(argv[i], &panels[i - 4])) {
+      fprintf(stderr, "shown_watch: not a colour of six hex digits: %s\n", argv[i]);
+      return 2;
+    }
+  }
   Display* display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "shown_watch: cannot open the display\n");
@@ -63,7 +89,7 @@
     double shown = -1;
     int drawn = 0;
     while (now_ms() - mapped < 5000) {
-      const int seen = look(display, event.xmap.window, x, y);
+      const int seen = look(display, event.xmap.window, x, y, panels, panel_count);
       if (seen == EMPTY || seen == HOST_PANEL) drawn = 1;
       if (drawn && seen == PAGE) {
         shown = now_ms();
